The table test for `read_block_record` checks a record's `kind`, `next` and `name`, but not its `value`. A line record with the wrong line number would therefore pass. Each row also reads a single record, so no test follows `next` from one record to the following one, although that is how a file is read.

Please have the tests pin the value of the record in every row, including a line number that uses all four bytes and a zero word whose sign bit is set. Also cover reading a sequence of records from the first word to the last. The reader itself should not change.

The table test builds a `BlockWords` for each row, calls `read_block_record` once at `c.position`, and compares `record.kind`, `record.next` and `record.name` with the row. `BlockRecord` has a fourth member, `value`, the word that starts the record, and the test never looks at it. For a line record this member is the whole content, because it is the line number. The gap is thus in the most useful field of the most ordinary record.

The first row shows the effect. `words_of({7})` read at position 0 should give kind `line`, value 7 and next 1. Today the row only asks for `line`, 1 and an empty name, so a reader that returned 1 as the value, for instance by mixing it up with `next`, would still pass. With an expected value of 7 in the row and a comparison in the loop, that mistake fails under the trace "a line word". The row for -3 has the same weakness, since a stray record with any value at all passes today.

The cheapest check would be to compare `record.value` with `c.words.word(c.position)`, which needs no change to the rows. I don't want that, because the reader gets its value from the same `word` call, so a decoding mistake would agree with itself. A literal in each row is independent of the decoder and also documents the record. I put the new column directly after `kind`, in the same order as the members of `BlockRecord`. A row that forgets it cannot slip through: its `next` would land in the value column and its name string in a `size_t`, which does not compile.

Once the value is checked, two more inputs are worth having. All the plain numbers in the present rows are small, so they say little about byte order. The bytes 04 03 02 01 must read as the line number 0x01020304. I pass them as the tail of an otherwise empty `words_of` call, so they are stored exactly as written and do not go through `store_count`. A storing and a fetching routine that were wrong in the same way could otherwise cancel out.

The other input is the word 00 00 00 80, where only the sign bit is set. `fetch_count4` computes a magnitude of 0 and negates it, which is still 0, so the record is a `block_end` with value 0 and next 1. That is easy to break, because a reader that looked at the sign bit before the magnitude would call the word stray. This word is also written as raw bytes, since no `int32_t` passed to `words_of` can express a negative zero.

The second gap is the walk. Each row checks `next` as a number, but nothing uses it as the position of another read, while the reporter reads its words by walking from record to record. I add a separate test for this instead of stretching the table, because a table row describes one record and a walk needs a list of them. It covers a file name "ab", a function name "cd", the lines 12 and 13, a block end, and a last -1 that is never closed, followed by one stray byte.

Those are ten words. The positions visited should be 0, 3, 6, 7, 8 and 9, and the final `next` should be 10, which equals `word_count()`. The unclosed marker at the end matters because its `next` is the word count itself, which is what lets a walk stop. The extra byte shows that a partial word does not add a step. An `ASSERT_LT` before each read keeps a wrong `next` from sending the test past the end of the words, and `SCOPED_TRACE(position)` names the place where a walk goes wrong.

Everything here follows from the reader as it stands, so no program code has to change. The kinds, positions and names that the existing rows expect stay as they are, and each row only gains its value. The two name records that are never closed expect -1, because the reader keeps the marker as the value even when it finds no end.

@@ -62,31 +62,61 @@
     BlockWords words;
     size_t position;
     RecordKind kind;
+    int32_t value;
     size_t next;
     std::string name;
   };
   const Case cases[] = {
-      {"a line word", words_of({7}), 0, RecordKind::line, 1, ""},
-      {"a block end word", words_of({0}), 0, RecordKind::block_end, 1, ""},
-      {"a negative word other than the markers", words_of({-3}), 0, RecordKind::stray, 1, ""},
-      {"a file name", words_of({-1, text_word("ab\0\0"), -1, 4}), 0, RecordKind::file_name, 3, "ab"},
-      {"a function name of two words", words_of({-2, text_word("abcd"), 0, -2}), 0, RecordKind::function_name, 4,
+      {"a line word", words_of({7}), 0, RecordKind::line, 7, 1, ""},
+      {"a line word that uses all four bytes", words_of({}, "\x04\x03\x02\x01"), 0, RecordKind::line, 0x01020304, 1, ""},
+      {"a block end word", words_of({0}), 0, RecordKind::block_end, 0, 1, ""},
+      {"a zero word with its sign bit set", words_of({}, std::string("\0\0\0\x80", 4)), 0, RecordKind::block_end, 0, 1, ""},
+      {"a negative word other than the markers", words_of({-3}), 0, RecordKind::stray, -3, 1, ""},
+      {"a file name", words_of({-1, text_word("ab\0\0"), -1, 4}), 0, RecordKind::file_name, -1, 3, "ab"},
+      {"a function name of two words", words_of({-2, text_word("abcd"), 0, -2}), 0, RecordKind::function_name, -2, 4,
        "abcd"},
       // The marker's field is 01 00 00 80: its zero byte ends the text.
       {"a name without a zero byte of its own runs into its closing marker",
-       words_of({-1, text_word("abcd"), -1}), 0, RecordKind::file_name, 3, "abcd\x01"},
-      {"a record read from inside the words", words_of({5, -2, 0, -2}), 1, RecordKind::function_name, 4, ""},
-      {"a name never closed", words_of({-1, text_word("ab\0\0"), -2}), 0, RecordKind::unterminated, 3, ""},
+       words_of({-1, text_word("abcd"), -1}), 0, RecordKind::file_name, -1, 3, "abcd\x01"},
+      {"a record read from inside the words", words_of({5, -2, 0, -2}), 1, RecordKind::function_name, -2, 4, ""},
+      {"a name never closed", words_of({-1, text_word("ab\0\0"), -2}), 0, RecordKind::unterminated, -1, 3, ""},
       {"a closing marker only in the bytes past the last word", words_of({-1}, "\xff\xff\xff"), 0,
-       RecordKind::unterminated, 1, ""},
+       RecordKind::unterminated, -1, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockRecord record = read_block_record(c.words, c.position);
     EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.value, c.value);
     EXPECT_EQ(record.next, c.next);
     EXPECT_EQ(record.name, c.name);
   }
 }
 
+// Each record is read from where the one before it ends; the byte past the last word adds none.
+TEST(ReadBlockRecord, AWalkMeetsEachRecordInTurnAndEndsAtTheWordCount) {
+  struct Expected {
+    RecordKind kind;
+    int32_t value;
+    std::string name;
+  };
+  const BlockWords words =
+      words_of({-1, text_word("ab\0\0"), -1, -2, text_word("cd\0\0"), -2, 12, 13, 0, -1}, "\x07");
+  const Expected records[] = {
+      {RecordKind::file_name, -1, "ab"}, {RecordKind::function_name, -2, "cd"}, {RecordKind::line, 12, ""},
+      {RecordKind::line, 13, ""},        {RecordKind::block_end, 0, ""},        {RecordKind::unterminated, -1, ""},
+  };
+  size_t position = 0;
+  for (const Expected& expected : records) {
+    SCOPED_TRACE(position);
+    ASSERT_LT(position, words.word_count());
+    BlockRecord record = read_block_record(words, position);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.value, expected.value);
+    EXPECT_EQ(record.name, expected.name);
+    position = record.next;
+  }
+  EXPECT_EQ(position, words.word_count());
+}
+
 }  // namespace
